In MM_TEXT the canvas cuts converted points to kMaxDeviceCoord, but converted widths and heights come back uncut, so one canvas applies two rules. The cause is that each conversion restates the mode test, the 254 units per inch and the direction of scaling for itself. Define the mapping once per direction, and have points, rectangles and lengths all use it. Lengths in MM_TEXT must then be clamped as points are. Converting an array of points should read the canvas's resolution once, not once per point. Apart from the new clamp on MM_TEXT lengths, results must stay as they are.

The conversions fall into two groups that ought to agree and do not quite. LogicalToDevice and DeviceToLogical test Mapped() first. In MM_TEXT they pass both coordinates through Coord, which clamps to plus or minus kMaxDeviceCoord. DeviceLength, LogicalLength, DeviceHeight and LogicalHeight make the same test, but their MM_TEXT branch is a bare v. A length in that mode is therefore returned whatever its size.

The constant's own comment in the canvas header says that device coordinates are cut before any arithmetic, so that widths and heights stay far from overflowing. The comment at the top of this file says that conversion in MM_TEXT only clamps. Both describe what the points do, and neither is true of the four length functions. In MM_LOMETRIC the gap does not exist, because Scale ends in Coord for points and lengths alike.

With kMaxDeviceCoord at 1 << 24, which is 16777216, the difference is easy to see. In MM_TEXT, LogicalToDevice turns the point (20000000, 5) into (16777216, 5), while DeviceLength(20000000) returns 20000000. A caller that adds such a length to a clamped coordinate works with a number that the clamp was meant to exclude. After the change DeviceLength(20000000) gives 16777216 as well, and DeviceLength(-20000000) gives -16777216.

I could wrap the four bare v results in Coord and stop there. That would correct the values, but it would leave the reason they drifted apart. The mode test is written out in seven functions, and the scale factor appears as the literal 254 next to a call to PixelsPerInch or PixelsPerInchY in six of them. The order of the numerator and denominator has to be right each time, and so does the choice between the horizontal and the vertical resolution. I prefer to state the mapping once and let each function only say which axis and which way.

The natural unit is one axis. TAxisMap holds how many pixels are as long as how many logical units, and whether the logical coordinate grows against the device coordinate. Its defaults are 1, 1 and not flipped, which is exactly MM_TEXT. Scale(v, 1, 1) adds den / 2, which is 0 in integer division, then divides by 1 and clamps. The identity mapping therefore needs no branch of its own, and the clamp in MM_TEXT comes from the same line as the clamp in MM_LOMETRIC.

AxisAcross and AxisDown build these values from the canvas. They use only MapMode(), PixelsPerInch() and PixelsPerInchY(), which are public, so they can be plain functions in the anonymous namespace and the header needs nothing new. The two resolution functions are virtual, and calling them through the canvas reference still reaches an override such as a printer canvas probably has. In MM_TEXT neither is called, just as today.

The sign needs care, because coordinates and lengths differ there. A vertical coordinate changes sign in MM_LOMETRIC, but DeviceHeight does not negate today and must not begin to. So TAxisMap has separate functions for lengths and for coordinates, and only the coordinate functions look at Flipped. Today the sign is applied before scaling, as -1LL * p.y, while I apply it afterwards. The two orders agree, because Scale rounds half away from zero and Coord clamps symmetrically, so scaling -v gives the negative of scaling v. Negating afterwards is also safe from overflow, since the scaled value already lies within kMaxDeviceCoord.

At 96 dpi in MM_LOMETRIC, take the logical point (10, -10). Today x is 960 plus 127, divided by 254, which gives 4, and y is negated to 10 first and also gives 4. With the axis mapping, y scales from -10 to -4 and is then negated to 4, so the point is still (4, 4). An exact half behaves the same way. At 97 dpi, a y of 127 is 48.5 pixels, and both orders give -49. DeviceHeight(-10) at 96 dpi remains -4.

For points I pair the two axes in TCanvasMap, which is filled from the canvas when it is constructed. LogicalToDevice and DeviceToLogical become one line each. DeviceRect builds one such map and converts both corners with it. I keep its Mapped() test, because in MM_TEXT it returns the corners in the order given, and only the mapped mode reorders them. An inverted rectangle in MM_TEXT probably counts as empty further on, so sorting it here could make something appear that is not drawn now.

The array forms of LPtoDP and DPtoLP benefit from the same object. Today each point goes through LogicalToDevice or DeviceToLogical, and each of those asks for both resolutions in MM_LOMETRIC. Four points therefore cost eight queries for two numbers that the loop does not change. With the map built before the loop, they cost two. The callers I know of outside this file pass a count of 1, so I count this as a consequence of having the mapping as a value and not as the main gain.

The two array functions differ only in the direction, so they can share ConvertPoints, which takes a pointer to the TCanvasMap member to apply. The failure conditions stay together: a null canvas, a null array or a negative count returns false before anything is touched. A count of 0 needs its own return ahead of the map. Today the loop does not run and the canvas is not asked for anything, whereas building the map in MM_LOMETRIC would query the resolution, and that may open a painter on a canvas that owns one. The early return keeps an empty conversion free of that effect.

The signatures of LPtoDP and DPtoLP stay the same, which matters beyond the direct callers. The rectangle overloads convert two corners as points and probably take the array forms as function pointers, so the types have to match exactly. The grid's printing and preview code and the text drawing code keep calling the same functions and get the same values. The only result that changes is an MM_TEXT length beyond 16777216 either way, which is larger than any real device.

A test should fix the parts that could go wrong unnoticed. LPtoDP on an array of several points in MM_LOMETRIC should equal converting each point alone, with both signs of y and with a canvas whose two resolutions differ, so that swapped axes show up. DPtoLP deserves the same check. The vertical half case at 97 dpi is worth including, because it would expose a rounding that favours one sign. The length functions are private, so the MM_TEXT clamp has to be tested through a drawing call that converts a length, and which call suits best still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers resolution queries and converts between a canvas's logical units and its device pixels.
  * In MM_LOMETRIC an inch is 254 units, so x scales by dpi/254 and y also flips sign. In MM_TEXT,
- * conversion only clamps. Results are rounded half away from zero and clamped to plus or minus
+ * conversion only clamps. Points, rectangles and lengths share one mapping per axis; a length keeps
+ * its sign on both axes. Results are rounded half away from zero and clamped to plus or minus
  * kMaxDeviceCoord. Changing the mode drops the canvas's cached font, metrics and widths.
  */
 #include "platform/gui/MapMode.h"
@@ -66,27 +67,58 @@
     return Coord((p >= 0 ? p + den / 2 : p - den / 2) / den);
 }
 
+// The logical units of MM_LOMETRIC, tenths of a millimetre, in an inch.
+constexpr int kLoMetricPerInch = 254;
+
+// One axis of a canvas's mapping: Pixels device pixels are as long as Units logical units. The
+// defaults are MM_TEXT's, where scaling by 1 / 1 leaves only the clamp.
+struct TAxisMap {
+    int Pixels = 1;
+    int Units = 1;
+    bool Flipped = false;  // logical coordinates grow against the device's
+
+    // A length has no direction, so a flipped axis keeps its sign.
+    int LengthToDevice(int v) const { return Scale(v, Pixels, Units); }
+    int LengthToLogical(int v) const { return Scale(v, Units, Pixels); }
+    // Scaled values lie within kMaxDeviceCoord, so negating them cannot overflow.
+    int CoordToDevice(int v) const { return Flipped ? -LengthToDevice(v) : LengthToDevice(v); }
+    int CoordToLogical(int v) const { return Flipped ? -LengthToLogical(v) : LengthToLogical(v); }
+};
+
+TAxisMap AxisAcross(TCanvas& canvas)
+{
+    if (canvas.MapMode() == MM_TEXT)
+        return {};
+    return {canvas.PixelsPerInch(), kLoMetricPerInch, false};
+}
+
+// Flipped because logical y grows up: logical (254, -254) at 96 dpi becomes device (96, 96).
+TAxisMap AxisDown(TCanvas& canvas)
+{
+    if (canvas.MapMode() == MM_TEXT)
+        return {};
+    return {canvas.PixelsPerInchY(), kLoMetricPerInch, true};
+}
+
+// Both axes, read from the canvas once; good for as long as its mode and target stay the same.
+struct TCanvasMap {
+    explicit TCanvasMap(TCanvas& canvas) : X(AxisAcross(canvas)), Y(AxisDown(canvas)) {}
+    TPoint ToDevice(TPoint p) const { return TPoint{X.CoordToDevice(p.x), Y.CoordToDevice(p.y)}; }
+    TPoint ToLogical(TPoint p) const { return TPoint{X.CoordToLogical(p.x), Y.CoordToLogical(p.y)}; }
+
+    const TAxisMap X, Y;
+};
+
 }  // namespace
 
-TPoint TCanvas::LogicalToDevice(TPoint p)
-{
-    if (!Mapped())
-        return TPoint{Coord(p.x), Coord(p.y)};
-    // y is negated because logical y grows up: logical (254, -254) at 96 dpi becomes device (96,
-    // 96).
-    return TPoint{Scale(p.x, PixelsPerInch(), 254), Scale(-1LL * p.y, PixelsPerInchY(), 254)};
-}
+TPoint TCanvas::LogicalToDevice(TPoint p) { return TCanvasMap(*this).ToDevice(p); }
 
-TPoint TCanvas::DeviceToLogical(TPoint p)
-{
-    if (!Mapped())
-        return TPoint{Coord(p.x), Coord(p.y)};
-    return TPoint{Scale(p.x, 254, PixelsPerInch()), Scale(-1LL * p.y, 254, PixelsPerInchY())};
-}
+TPoint TCanvas::DeviceToLogical(TPoint p) { return TCanvasMap(*this).ToLogical(p); }
 
 TRect TCanvas::DeviceRect(const TRect& r)
 {
-    const TPoint a = LogicalToDevice({r.Left, r.Top}), b = LogicalToDevice({r.Right, r.Bottom});
+    const TCanvasMap map(*this);
+    const TPoint a = map.ToDevice({r.Left, r.Top}), b = map.ToDevice({r.Right, r.Bottom});
     if (!Mapped())
         return TRect{a.x, a.y, b.x, b.y};
     // Negating y swaps which corner is on top, so the mapped corners are reordered to keep Left <=
@@ -94,36 +126,45 @@
     return TRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-int TCanvas::DeviceLength(int v) { return Mapped() ? Scale(v, PixelsPerInch(), 254) : v; }
+int TCanvas::DeviceLength(int v) { return AxisAcross(*this).LengthToDevice(v); }
 
-int TCanvas::LogicalLength(int v) { return Mapped() ? Scale(v, 254, PixelsPerInch()) : v; }
+int TCanvas::LogicalLength(int v) { return AxisAcross(*this).LengthToLogical(v); }
 
-int TCanvas::DeviceHeight(int v) { return Mapped() ? Scale(v, PixelsPerInchY(), 254) : v; }
+int TCanvas::DeviceHeight(int v) { return AxisDown(*this).LengthToDevice(v); }
 
-int TCanvas::LogicalHeight(int v) { return Mapped() ? Scale(v, 254, PixelsPerInchY()) : v; }
+int TCanvas::LogicalHeight(int v) { return AxisDown(*this).LengthToLogical(v); }
 
 int SetMapMode(TCanvas* Canvas, int Mode) { return Canvas ? Canvas->SetMapMode(Mode) : 0; }
 
 int GetMapMode(TCanvas* Canvas) { return Canvas ? Canvas->MapMode() : 0; }
 
+namespace {
+
+// Converts the points in place, all through one reading of the canvas's mapping.
+bool ConvertPoints(TCanvas* Canvas, TPoint* Points, int Count, TPoint (TCanvasMap::*convert)(TPoint) const)
+{
+    // A null canvas or point array, or a negative count, fails; a count of 0 succeeds and changes
+    // nothing, without asking the canvas for its resolution.
+    if (!Canvas || !Points || Count < 0)
+        return false;
+    if (Count == 0)
+        return true;
+    const TCanvasMap map(*Canvas);
+    for (int i = 0; i < Count; ++i)
+        Points[i] = (map.*convert)(Points[i]);
+    return true;
+}
+
+}  // namespace
+
 bool LPtoDP(TCanvas* Canvas, TPoint* Points, int Count)
 {
-    // A null canvas or point array, or a negative count, fails; a count of 0 succeeds and changes
-    // nothing.
-    if (!Canvas || !Points || Count < 0)
-        return false;
-    for (int i = 0; i < Count; ++i)
-        Points[i] = Canvas->LogicalToDevice(Points[i]);
-    return true;
+    return ConvertPoints(Canvas, Points, Count, &TCanvasMap::ToDevice);
 }
 
 bool DPtoLP(TCanvas* Canvas, TPoint* Points, int Count)
 {
-    if (!Canvas || !Points || Count < 0)
-        return false;
-    for (int i = 0; i < Count; ++i)
-        Points[i] = Canvas->DeviceToLogical(Points[i]);
-    return true;
+    return ConvertPoints(Canvas, Points, Count, &TCanvasMap::ToLogical);
 }
 
 namespace {
